The enterprise large-report test closes any open viewer without checking that one opened, so a viewer that never appears goes unnoticed. Have the test require exactly one viewer for the 194-document report, and no message or viewer for the report one document shorter.

After VERIFICA on 194 documents, the test checks the size of TIPAR.TXT, the start of Text2 and the mismatch flag. It then walks QApplication::topLevelWidgets() and closes every common::Form500 it meets. That loop is pure cleanup: with no Form500 among the top-level widgets it does nothing, and the test goes on as if the viewer had opened. The report can therefore lose its viewer without any of these lines failing.

The size formula already in the test gives a natural boundary. For 194 documents, 544 + 194 * 152 is 30032 bytes, and for 193 documents 544 + 193 * 152 is 29880. RunVerifyDebts opens the viewer for a report over 30000 bytes, so these two neighbouring document counts fall on either side of the limit. Checking both pins the threshold much more tightly than a report of one or two rows would.

I turn the cleanup loop into a local closeViewers lambda that returns how many viewers it closed, because the test needs the same count twice. It has to count visible windows only. Form500 deletes itself when it closes, but that deletion is probably deferred to the event loop, which the test does not run here. A closed viewer could then still be among the top-level widgets at the second count, and a plain qobject_cast count would report it again. With the isVisible() condition, the first call should give 1 and the second 0.

The shorter report goes at the end of the test, since the existing check expects 194 rows in RAPOARTE and deleting a document before another check would break it. At that point updateNeeded is 1 from the refusal case, so I set it back to 0, delete document 194, clear the recorded messages and press Command4 again. The test then expects no message, a 29880-byte TIPAR.TXT, a mismatch flag of 1 and no viewer. The size and the flag matter here: without them, a check that did not run at all could pass as a quiet one.

@@ -354,9 +354,17 @@
     EXPECT_EQ(dir.read("TIPAR.TXT").size(), 544 + 194 * 152);
     EXPECT_TRUE(text2(form).startsWith(" In urma verificarii"));
     EXPECT_EQ(form.mismatchFound(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<common::Form500*>(w))
-            w->close();
+    // Closes the viewers on screen and counts them (a closed one may await its deletion).
+    auto closeViewers = [] {
+        int closed = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<common::Form500*>(w) && w->isVisible()) {
+                w->close();
+                ++closed;
+            }
+        return closed;
+    };
+    EXPECT_EQ(closeViewers(), 1);
 
     // A test that found the update needed: refused, and the refusal withdraws the correction.
     s.state.updateNeeded = 1;
@@ -368,6 +376,16 @@
     EXPECT_EQ(messages.shown()[0].title, "GESTIUNE DE INTREPRINDERE");
     EXPECT_EQ(messages.shown()[1].text, updater::kCorrectRefused);
     EXPECT_EQ(updatertest::rows(path, "RAPOARTE", "TEXT3").size(), 194);
+
+    // One document fewer keeps the report within 30000 bytes: no message, no viewer.
+    updatertest::exec(path, {"DELETE FROM INTRARI WHERE NRINIE = 194"});
+    s.state.updateNeeded = 0;
+    messages.clear();
+    press(form, "Command4");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(dir.read("TIPAR.TXT").size(), 544 + 193 * 152);
+    EXPECT_EQ(form.mismatchFound(), 1);
+    EXPECT_EQ(closeViewers(), 0);
 }
 
 }  // namespace
